A sound catalogue can repeat an id, and the later entry then replaces the earlier sound. The size limit on decoded sounds does not respect this: the replaced sound still counts towards the total. A catalogue whose kept sounds fit comfortably can therefore be refused, with every sound cleared and a message blaming a sound that fits.

Within one load, count only the sounds that are kept, and don't read files for entries a later one replaces. A catalogue that really is too big must still be refused with the same wording, and an entry without a path or id must still fail, leaving the sounds before it in place.

Load does everything in one walk over the "sound" children. For each child it fetches the attributes, reads the file, adds the result of PlayedWaveBytes to played, compares played with SOUND_BYTES_LIMIT, and only then builds the CSound and stores it in m_sounds. The question of whether an id already has a sound comes last, after the budget has been charged.

That order causes the fault. When an id repeats, the old CSound is deleted and its slot takes the new one, but played keeps the bytes of the deleted sound. The variable therefore measures everything Load has ever decoded during the call, whereas the limit is meant for the sounds that live together. The two figures agree only while no playable sound in the catalogue is replaced by a later entry.

An example shows the effect. SOUND_BYTES_LIMIT is 32 MB. Suppose the catalogue has "Death" with a file that takes 20 MB at the mixer's format, and later "Death" again with a file that takes 14 MB. Today played reaches 20 MB, which passes, and then 34 MB, which does not. Load sets m_lastError to say that sound 'Death' takes the sounds past their 32 MB, calls Clear and returns false. Yet the only sound the catalogue would have kept takes 14 MB. Once only the last entry for an id counts, played is 14 MB, Load returns true, and "Death" holds the second file.

The smallest repair would be to remember the bytes charged for each id and subtract them when the id comes again. That fixes this example, but it does not fix the order of events. With a first "Death" of 40 MB and a second of 1 MB, the check after the first entry would already refuse the catalogue, before the replacement is known. The answer would depend on how large the discarded file is, which is just what should not matter. The discarded file would also still be read and decoded for nothing.

So I prefer to know the whole list before reading any file. Load first collects the id and path of the entries in document order, then reduces the list to the last entry for each id, and only then reads and charges what is left. In the case of 40 MB followed by 1 MB, the first file is never opened and played ends at 1 MB. The comparison itself stays as it is, so a total of exactly 32 MB is still accepted and one byte more is refused.

The reduction needs two passes over the list. The first records in a map the last index at which each id occurs, and the second keeps an entry only if its index is the recorded one. The kept entries stay in document order, which matters because the message names the entry at which the total passes the limit. For a catalogue without repeated ids the reduced list equals the full one, so the same entry is named with the same text as today. The map is keyed by std::string, because the attributes are C strings and comparing their pointers would not find equal ids.

The entry without a path or id needs care, because the present loop returns false as soon as it meets one, and the sounds before it stay in the manager. Listing therefore stops at such an entry and reports that it stopped, but Load still processes what was listed and returns the failure at the end. Returning false straight after listing would be simpler, but it would lose the earlier sounds that the header promises to keep. An entry after the broken one does not take part in the reduction either. With "A", a broken entry and "A" again, the first "A" is kept, exactly as now.

The two failures can also meet. If the entries before the broken one pass the limit, the present loop clears the sounds and sets m_lastError before it ever reaches the broken entry. The new order gives the same outcome, since the budget check runs on the listed entries and returns before the final return value is used. If they fit, m_lastError stays empty, and Load returns false without a message.

Storing the sound becomes simpler, but the delete must stay. Within one call an id now arrives at the map only once, yet the manager is a single instance, and a second Load without a Clear between them can meet an id that an earlier call filled. A reference to the map slot covers both cases: a new slot starts as a null pointer, which delete accepts, and an old slot gives up its sound before taking the new one. The comment there speaks of repeated ids in general, so it has to say which case remains.

I leave the scope of the total alone. It starts from zero on each call to Load, and sounds held from an earlier call are not part of it. The entries can hold plain const char pointers, since they point into the attributes of the element passed in, and Load does not change that element while it works.

A file that cannot be read keeps its meaning too. If the last entry for an id names a missing file, its bytes are emptied and a CSound without a chunk is still stored, even when an earlier entry for the same id names a good file. The later entry wins today regardless of whether its file loads, and falling back to the earlier one would be a different rule. PlaySound's callers, such as the ones asking for "Death" or "MenuSwoosh", go by id alone and need no change.

A test should pin down a repeated id whose two files exceed the limit together but not alone: Load returns true, GetLastError is empty and the sound has a chunk. A second case should put an oversized file first and a small one last under the same id. I would also check that two different ids over the limit are still refused, with the second one named, and that a repeated id before a broken entry keeps its later sound while Load returns false.

@@ -1,6 +1,7 @@
 /*
  * Keeps the catalogue's sound effects in a map from id to an owned CSound, filled by Load from the
- * "sound" children of an XML element. Load reads each file, adds what PlayedWaveBytes reckons its
+ * "sound" children of an XML element. Load lists the entries first, since a repeated id keeps only
+ * its last one. It then reads the file of each entry kept, adds what PlayedWaveBytes reckons its
  * playable wave takes at the mixer's output format to a running total, and clears every sound once
  * that total passes SOUND_BYTES_LIMIT. PlaySound tells the observer first, then looks the id up
  * through the single instance.
@@ -10,6 +11,8 @@
 #include <SDL/SDL_mixer.h>
 #include <tinyxml.h>
 
+#include <map>
+#include <string>
 #include <vector>
 
 #include "engine/Assert.h"
@@ -26,6 +29,43 @@
 {
     static std::function<void(const std::string&)> observer;
     return observer;
+}
+
+// One "sound" child of the catalogue. The pointers are into the attributes of the XML element, which
+// Load leaves alone while it works.
+struct SoundEntry
+{
+    const char* id;
+    const char* path;
+};
+
+// Lists the "sound" children in document order, up to the first without a path or id. False when
+// there is such a child; pEntries then holds those before it.
+bool ListEntries(TiXmlElement* pXMLElement, std::vector<SoundEntry>& pEntries)
+{
+    for (TiXmlElement* e = pXMLElement->FirstChildElement("sound"); e; e = e->NextSiblingElement("sound"))
+    {
+        const SoundEntry entry = {e->Attribute("id"), e->Attribute("filepath")};
+        if (!entry.path || !entry.id)
+            return false;
+        pEntries.push_back(entry);
+    }
+    return true;
+}
+
+// Drops each entry whose id comes again later. Those left keep their order.
+void KeepLastOfEachId(std::vector<SoundEntry>& pEntries)
+{
+    std::map<std::string, size_t> last;
+    for (size_t i = 0; i < pEntries.size(); ++i)
+        last[pEntries[i].id] = i;
+    std::vector<SoundEntry> kept;
+    for (size_t i = 0; i < pEntries.size(); ++i)
+    {
+        if (last[pEntries[i].id] == i)
+            kept.push_back(pEntries[i]);
+    }
+    pEntries.swap(kept);
 }
 } // namespace
 
@@ -47,18 +87,17 @@
         Mix_QuerySpec(&rate, &format, &channels) ? static_cast<unsigned>(channels * (format & 0xFF) / 8) : 0;
     // frameBytes is channels times the sample bits held in the format's low byte, over 8: stereo
     // 16-bit gives 2 * 16 / 8 = 4 bytes a frame.
+    std::vector<SoundEntry> entries;
+    const bool complete = ListEntries(pXMLElement, entries);
+    // A replaced entry is dropped before any file is read, so it takes nothing from the limit.
+    KeepLastOfEachId(entries);
     size_t played = 0;
-    for (TiXmlElement* e = pXMLElement->FirstChildElement("sound"); e; e = e->NextSiblingElement("sound"))
+    for (const SoundEntry& entry : entries)
     {
-        const char* path = e->Attribute("filepath");
-        const char* id = e->Attribute("id");
-        // GetLastError stays empty for this failure, since it was cleared above.
-        if (!path || !id)
-            return false;
         std::vector<unsigned char> bytes;
         std::string why;
         // A file that cannot be read or decoded is still entered; playing it is silent.
-        if (!ReadDataFile(path, MEDIA_FILE_LIMIT, bytes, why))
+        if (!ReadDataFile(entry.path, MEDIA_FILE_LIMIT, bytes, why))
             bytes.clear();
         WaveShape shape;
         // A file that is unread or not a playable wave adds nothing to the total.
@@ -67,26 +106,21 @@
         if (played > SOUND_BYTES_LIMIT)
         {
             // The shift gives whole megabytes, rounded down.
-            m_lastError = std::string("sound '") + id + "' (" + path + ") takes the sounds past their " +
+            m_lastError = std::string("sound '") + entry.id + "' (" + entry.path + ") takes the sounds past their " +
                           std::to_string(SOUND_BYTES_LIMIT >> 20) + " MB once decoded";
             Clear();
             return false;
         }
         CSound* sound = new CSound;
         sound->LoadBytes(bytes.data(), bytes.size());
-        // A repeated id keeps the later entry and deletes the earlier sound.
-        auto it = m_sounds.find(id);
-        if (it != m_sounds.end())
-        {
-            delete it->second;
-            it->second = sound;
-        }
-        else
-        {
-            m_sounds[id] = sound;
-        }
+        // An id comes here once in a Load, so a sound already held is from an earlier Load.
+        CSound*& held = m_sounds[entry.id];
+        delete held;
+        held = sound;
     }
-    return true;
+    // False for an entry without a path or id. GetLastError stays empty for this failure, since it
+    // was cleared above, and the sounds before that entry stay.
+    return complete;
 }
 
 CSound* CSoundManager::GetSound(const char* pId) const
